The export tests mostly check one condition at a time, so mistakes in how conditions combine can slip through. In the replay case group_id and replay_of hold the same ID, so swapping them goes unnoticed. Please cover these cases:
- each optional part requested alone
- records of a second process staying out
- a replay of a replay
- a canceled process without a pipeline
- unreadable and incomplete envelopes among good ones
- size limits at and just past a chunk boundary
- flushed output matching unflushed output
- a sink that fails midway
- data loaded before later records arrive

Existing checks must stay.

The weakness I start from is in the replay case. It replays a first process directly, and its own comment says that group_id and replay_of then hold the same value. Both expectations compare against first.ID. An exporter that writes the two fields the wrong way round satisfies both lines, so the case proves that the keys exist and hold a plausible ID, but not that each one holds the right ID.

The cure is a replay of a replay. The process header documents GroupID as the first process of the group and ReplayOf as the process that this one replays. With three processes, first, second and third, the export of third must give first.ID for group_id and second.ID for replay_of. Under the present lines, swapped fields give first.ID twice and pass. Under the new lines the same mistake gives second.ID where first.ID is wanted, and both checks fail. I also compare the trigger and pipeline values with those of the first process, because a replay made with match_again false is meant to keep them.

The same pattern appears with the optional parts. The replay case requests envelopes, jobs, logs and process logs together. If one flag accidentally controlled another part, a request with every flag set would not reveal it. I therefore run a table of four requests with one flag each, and I expect the short key list plus exactly the requested name. I also compare the dumped value of that part with the one from the full export, so a part cannot come out differently when it is alone. A check that the value is not empty stops two empty parts from agreeing by accident.

Sizes of one are weak evidence as well when the storages hold records of only one process. An exporter that ignored the process ID would still find one job and one log entry. I put two processes side by side and give them different counts: two jobs, three log entries and one emission for the first, against one, one and two for the second. An unfiltered export would give three jobs, four log entries and three process log entries for either process, which matches neither expectation. The envelopes of the first process must also leave out the additional envelope that only the second one emits.

These cases need the job, log and replay setup several times. I move that setup from the body of the replay case into small fixture helpers and let the old case use them. The replay helper returns a Process by value, so it checks the error with EXPECT, and it then takes the process with value() on the optional. If no process came back, that call throws and the test fails, so the old assertion is not weakened. It also ends the need for a reference into a result that has to stay alive.

A canceled process is a small but distinct combination. The storage interface allows a post-mortem state on a DONE or ERROR process, and Cancel leads to ERROR. A process that is canceled before it is bound should therefore have postmortem_state but no pipeline key. The present replay case reaches the ended form through DONE, on a process that has a pipeline. I go through Cancel instead of setting the status by hand, because that is the operation a user performs.

For the size limit I extend the existing table, since it already has the right shape. Its comment explains that every read is charged as a whole chunk, and the arithmetic there makes a chunk 256000 bytes. With a limit of 256001 and four small fragments, one read spends 256000, which is still below the limit, so a second read follows and the array has two entries. With 512000, two reads reach the limit exactly and no third is made, so the result is again two. An off-by-one in the comparison changes the second result to three, and rounding the limit down to whole chunks changes the first result to one.

The third new row concerns envelopes that come after the limit is spent. The first one uses up 256000 with its first fragment. Each later envelope still gets its first fragment, and when that fragment is the whole envelope, it should be a plain object and not an array with one entry. The row expects one fragment for the first envelope and objects for the two that follow.

Damaged envelopes also need neighbours. The check just before the new case looks for the envelope-id of a process whose trigger envelope cannot be read. What matters to someone who reads an export is that the good envelopes survive and that the text stays valid JSON around the gaps. I place an unreadable envelope first, as the trigger, and another between two good ones, with an incomplete envelope among them. A separator that is written for a skipped entry would make the parser throw, and an exporter that gave up at the first failure would lose the later keys. I have not confirmed in the exporter itself that it goes on after a failed read, but a warning that carries the envelope ID strongly suggests that it does.

The flush case checks that the largest buffer stays below 200000 bytes and that the joined text has 40 fragments. It does not say that the document equals the one written without a sink. I add this comparison on the parsed values, through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print several megabytes of base64 twice.

The failing sink in that case returns its error on the first call, so it never shows what happens once output has already gone out. I let a sink accept two calls and fail on the third. Forty fragments at about 133 kB each, with a buffer that stays below 200000 bytes, need far more than three calls, so the third is certain to come. I then expect the same message, exactly three calls, and fewer than 40 reads at the counting storage. I do not fix the exact number of reads, because it depends on where the exporter flushes, and this case has no reason to decide that.

The last case separates loading from writing. I load the data, take a one-step export for comparison, store one more job and one more log entry, and only then write the loaded data. The text must equal the earlier export, and a fresh export must show two jobs and two log entries. Without that last check the case could pass because the late records were never stored at all.

I considered checking the contents of the jobs, log entries and fragments as well. That would tie these tests to the JSON form of those records, which probably has tests of its own, so I compare one export with another instead. This still catches a value that changes between two ways of asking, and it needs no knowledge of the field names inside. The existing expectations keep their values throughout, and only setup code moves into the fixture.

@@ -4,7 +4,8 @@
  * pipeline where further envelopes must be emitted, then runs the export and compares keys, their
  * order and sizes. The order matters: an emission can only be recorded once the process is bound
  * to a pipeline. Warnings of the export are looked up in the log buffer that the fixture shares
- * with its logger.
+ * with its logger. Some cases compare two exports of one process with each other, which checks a
+ * value without repeating the JSON form of the records inside.
  */
 #include "process/export.h"
 
@@ -87,6 +88,24 @@
     // the test that called it.
     ASSERT_TRUE(p.GetTargets(ctx, p.SourceRef, envelope, false).ok());
   }
+  // A replay of `old` on the same pipeline, so `old` has to be bound. Without a process in the
+  // result, value() throws and the test fails.
+  Process Replayed(const Process& old) {
+    auto replay = manager.Replay(ctx, old, *envelopes, false);
+    EXPECT_FALSE(replay.Err) << replay.Err.message();
+    return std::move(replay.Process).value();
+  }
+  // A pending job of the consumer at `node`; a second one of p needs another node.
+  void AddJob(const Process& p, const std::string& node) {
+    jobs.NewJob(ctx, storage::JobID{p.ID, {ID(consumer), node}}, storage::JobState{});
+  }
+  void AddLog(const Process& p, const std::string& text) {
+    vesk::LogEntry le;
+    // The entry is tied to the process by its ID in byte form.
+    le.set_processid(p.ID.ToBytes());
+    le.mutable_message()->set_text(text);
+    logstore.Log(ctx, le);
+  }
   // Uses the fixture's envelope storage unless another is given. The error is checked with EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   Json Run(const Process& p, const ExportRequest& req, storage::EnvelopeStorage* envs = nullptr) {
@@ -98,6 +117,8 @@
 
   storage::memory::JobStorage jobs;
   storage::memory::LogStorage logstore;
+  // Asks for every optional part.
+  const ExportRequest all{.exportEnvelope = true, .exportJobs = true, .exportLogs = true, .exportProcessLogs = true};
 };
 
 // The process was never matched and has not ended, so the pipeline and postmortem_state keys must
@@ -115,6 +136,15 @@
                                      .dump());
 }
 
+// ERROR is an ended status too, and a process can reach it before it is bound.
+TEST_F(Export, CanceledProcessHasAPostMortemStateButNoPipeline) {
+  auto p = Started(api::UUIDV4().value());
+  ASSERT_FALSE(p.Cancel(ctx, "by the test"));
+  auto j = Run(p, {});
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"id", "created_at", "trigger", "status", "postmortem_state", "state"}));
+  EXPECT_EQ(j["status"], "ERROR");
+}
+
 TEST_F(Export, FullExportOfAnEndedReplayKeepsTheKeyOrder) {
   pipelines->Add(MakePipeline(EmitterToConsumer()), "e");
   const api::UUID trigger = Store(1, 10);
@@ -122,31 +152,95 @@
   // Binding the first process lets Replay reuse its pipeline and source; an unbound one would be
   // matched again even with match_again false.
   ASSERT_FALSE(first.MatchPipeline(ctx, "default", {"test.event"}));
-  auto replay = manager.Replay(ctx, first, *envelopes, false);
-  ASSERT_FALSE(replay.Err) << replay.Err.message();
-  // Refers into `replay`, which has to stay alive as long as p is used.
-  const Process& p = *replay.Process;
+  auto p = Replayed(first);
   // DONE is one of the two ended statuses, which the expected postmortem_state key depends on.
   ASSERT_FALSE(processes->SetStatus(ctx, p.ID, vesk::Process_Status_DONE, ""));
-  jobs.NewJob(ctx, storage::JobID{p.ID, {ID(consumer), "c"}}, storage::JobState{});
-  vesk::LogEntry le;
-  // The entry is tied to the process by its ID in byte form.
-  le.set_processid(p.ID.ToBytes());
-  le.mutable_message()->set_text("hello");
-  logstore.Log(ctx, le);
+  AddJob(p, "c");
+  AddLog(p, "hello");
 
   auto j = Run(p, {.exportEnvelope = true, .exportJobs = true, .exportLogs = true, .exportProcessLogs = true});
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"id", "group_id", "replay_of", "created_at", "trigger", "pipeline",
                                                "status", "postmortem_state", "state", "jobs", "logs", "processlogs",
                                                "envelopes"}));
   // The first process belongs to no group, so its own ID becomes the group ID and both keys hold
-  // the same value.
+  // the same value. The replay of a replay below tells them apart.
   EXPECT_EQ(j["group_id"], first.ID.String());
   EXPECT_EQ(j["replay_of"], first.ID.String());
   EXPECT_EQ(j["jobs"].size(), 1u);
   EXPECT_EQ(j["logs"].size(), 1u);
   EXPECT_EQ(j["processlogs"].size(), 2u);  // the emission and the reception of the replay
   ASSERT_TRUE(j["envelopes"][trigger.String()].is_object());  // complete in one chunk
+}
+
+TEST_F(Export, ReplayOfAReplayNamesItsGroupAndItsSource) {
+  pipelines->Add(MakePipeline(EmitterToConsumer()), "e");
+  auto first = Started(Store(1, 10));
+  ASSERT_FALSE(first.MatchPipeline(ctx, "default", {"test.event"}));
+  auto second = Replayed(first);
+  auto third = Replayed(second);
+  auto j = Run(third, {});
+  EXPECT_EQ(j["id"], third.ID.String());
+  EXPECT_EQ(j["group_id"], first.ID.String());
+  EXPECT_EQ(j["replay_of"], second.ID.String());
+  // All of the group share the trigger and, without a new match, the pipeline.
+  auto original = Run(first, {});
+  EXPECT_EQ(j["trigger"].dump(), original["trigger"].dump());
+  EXPECT_EQ(j["pipeline"].dump(), original["pipeline"].dump());
+}
+
+TEST_F(Export, EachPartAloneIsThatOfTheFullExport) {
+  struct Part {
+    const char* name;
+    ExportRequest req;
+  };
+  const std::vector<Part> parts = {
+      {"jobs", {.exportJobs = true}},
+      {"logs", {.exportLogs = true}},
+      {"processlogs", {.exportProcessLogs = true}},
+      {"envelopes", {.exportEnvelope = true}},
+  };
+  pipelines->Add(MakePipeline(EmitterToConsumer()), "e");
+  auto p = Started(Store(1, 10));
+  ASSERT_FALSE(p.MatchPipeline(ctx, "default", {"test.event"}));
+  Emit(p, p.TriggerEnvelopeID);
+  AddJob(p, "c");
+  AddLog(p, "hello");
+  auto full = Run(p, all);
+  for (const auto& part : parts) {
+    auto j = Run(p, part.req);
+    std::vector<std::string> want = {"id", "created_at", "trigger", "pipeline", "status", "state"};
+    want.push_back(part.name);
+    EXPECT_EQ(Keys(j), want) << part.name;
+    // Two empty parts would agree as well.
+    EXPECT_FALSE(j[part.name].empty()) << part.name;
+    EXPECT_EQ(j[part.name].dump(), full[part.name].dump()) << part.name;
+  }
+}
+
+// The counts differ between the two processes and from their sums, so a mix-up cannot pass.
+TEST_F(Export, RecordsOfAnotherProcessStayOut) {
+  pipelines->Add(MakePipeline(EmitterToConsumer()), "e");
+  auto p = Started(Store(1, 10)), other = Started(Store(1, 10));
+  ASSERT_FALSE(p.MatchPipeline(ctx, "default", {"test.event"}));
+  ASSERT_FALSE(other.MatchPipeline(ctx, "default", {"test.event"}));
+  const api::UUID extra = Store(1, 10);
+  Emit(p, p.TriggerEnvelopeID);
+  for (const auto& e : {other.TriggerEnvelopeID, extra}) Emit(other, e);
+  for (const char* node : {"c", "d"}) AddJob(p, node);
+  AddJob(other, "c");
+  for (const char* text : {"one", "two", "three"}) AddLog(p, text);
+  AddLog(other, "one");
+
+  auto j = Run(p, all);
+  EXPECT_EQ(j["jobs"].size(), 2u);
+  EXPECT_EQ(j["logs"].size(), 3u);
+  EXPECT_EQ(j["processlogs"].size(), 1u);
+  EXPECT_EQ(Keys(j["envelopes"]), (std::vector<std::string>{p.TriggerEnvelopeID.String()}));
+  auto jo = Run(other, all);
+  EXPECT_EQ(jo["jobs"].size(), 1u);
+  EXPECT_EQ(jo["logs"].size(), 1u);
+  EXPECT_EQ(jo["processlogs"].size(), 2u);
+  EXPECT_EQ(Keys(jo["envelopes"]), (std::vector<std::string>{other.TriggerEnvelopeID.String(), extra.String()}));
 }
 
 TEST_F(Export, EnvelopesAloneAndInFirstEmissionOrder) {
@@ -174,13 +268,17 @@
   // The chunk is 256000 bytes by the third case. Each read is charged as a full chunk, however
   // small: under 600000 two reads make 512000 and a third is made, reaching 768000, so three of
   // five fragments are written. With 700000 the first envelope uses up the limit in the same way,
-  // and the second still gets its first fragment. A limit of 0 means none.
+  // and the second still gets its first fragment. A limit of 0 means none. One byte above a chunk
+  // is enough for a second read, while a limit of exactly two chunks allows no third.
   const std::vector<Case> cases = {
       {"300000 bytes, no limit", {{2, 150000}}, 0, {2}},
       {"small complete", {{1, 100}}, 0, {0}},
       {"limit of one chunk, two large", {{3, 150000}, {3, 150000}}, 256000, {1, 1}},
       {"limit counted in whole chunks", {{5, 1000}}, 600000, {3}},
       {"budget shared by the envelopes", {{3, 1000}, {3, 1000}}, 700000, {3, 1}},
+      {"limit one byte above a chunk", {{4, 1000}}, 256001, {2}},
+      {"limit of exactly two chunks", {{4, 1000}}, 512000, {2}},
+      {"small complete ones after a spent limit", {{3, 1000}, {1, 100}, {1, 100}}, 256000, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<api::UUID> ids;
@@ -230,6 +328,29 @@
   EXPECT_NE(logs->Contents().find("\"envelope-id\":\"" + missing.TriggerEnvelopeID.String()), std::string::npos);
 }
 
+// An unreadable envelope leaves no trace in the text, neither as the first entry nor between two
+// others, and the envelopes after it are still written.
+TEST_F(Export, DamagedEnvelopesLeaveTheOthersInPlace) {
+  pipelines->Add(MakePipeline(EmitterToConsumer()), "e");
+  const api::UUID partial = Store(3, 100, 1), small = Store(1, 10), large = Store(3, 1000);
+  const api::UUID gone = api::UUIDV4().value();
+  auto p = Started(api::UUIDV4().value());  // the trigger is not stored either
+  ASSERT_FALSE(p.MatchPipeline(ctx, "default", {"test.event"}));
+  for (const auto& e : {partial, small, gone, large}) Emit(p, e);
+  logs->Clear();
+  auto j = Run(p, {.exportEnvelope = true});
+  auto& envs = j["envelopes"];
+  ASSERT_EQ(Keys(envs), (std::vector<std::string>{partial.String(), small.String(), large.String()}));
+  ASSERT_TRUE(envs[partial.String()].is_array());
+  EXPECT_EQ(envs[partial.String()].size(), 1u);
+  EXPECT_TRUE(envs[small.String()].is_object());
+  ASSERT_TRUE(envs[large.String()].is_array());
+  EXPECT_EQ(envs[large.String()].size(), 3u);
+  for (const auto& e : {p.TriggerEnvelopeID, gone}) {
+    EXPECT_NE(logs->Contents().find("\"envelope-id\":\"" + e.String()), std::string::npos) << logs->Contents();
+  }
+}
+
 TEST_F(Export, FlushKeepsTheBufferToAFragment) {
   const api::UUID big = Store(40, 100000);
   auto p = Started(big);
@@ -251,12 +372,27 @@
   EXPECT_LT(most, 200000u);
   auto j = Json::parse(whole);
   EXPECT_EQ(j["envelopes"][big.String()].size(), 40u);
+  // The same document as without a sink. EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(j == Run(p, {.exportEnvelope = true}));
 
   // A failing sink ends the export with its error.
   client::utils::JSONStream s2;
   auto stop = ExportJSONStream(ctx, p, s2, *envelopes, jobs, logstore, log, {.exportEnvelope = true},
                                [](client::utils::JSONStream&) { return utils::Error::New("peer gone"); });
   EXPECT_EQ(stop.message(), "peer gone");
+
+  // So does one that fails midway: it is not called again, and the envelope is not read to its end.
+  CountingEnvelopes counting(*envelopes);
+  client::utils::JSONStream s3;
+  int calls = 0;
+  auto late = ExportJSONStream(ctx, p, s3, counting, jobs, logstore, log, {.exportEnvelope = true},
+                               [&](client::utils::JSONStream& st) -> utils::Error {
+                                 st.Truncate(0);
+                                 return ++calls < 3 ? utils::Error() : utils::Error::New("peer gone");
+                               });
+  EXPECT_EQ(late.message(), "peer gone");
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(counting.budgets.size(), 40u);
 }
 
 TEST_F(Export, EndedContextStopsTheEnvelopes) {
@@ -275,5 +411,24 @@
   EXPECT_NE(s.Buffer().find("\"envelopes\":"), std::string::npos);
 }
 
+TEST_F(Export, LoadedDataLeavesOutLaterRecords) {
+  auto p = Started(Store(1, 10));
+  AddJob(p, "c");
+  AddLog(p, "hello");
+  auto data = LoadExportData(ctx, p, jobs, logstore, all);
+  ASSERT_TRUE(data.ok());
+  auto before = Run(p, all);
+  AddJob(p, "d");
+  AddLog(p, "later");
+  client::utils::JSONStream s;
+  auto err = ExportJSONStreamWithData(ctx, p, s, *envelopes, *data, log);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Json::parse(s.Buffer()).dump(), before.dump());
+  // A new export has them, so they were stored.
+  auto after = Run(p, all);
+  EXPECT_EQ(after["jobs"].size(), 2u);
+  EXPECT_EQ(after["logs"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk::process
